The stored-row walk tests read the city and the tags of a row only as decoded values. A row also offers the stored bytes of a property, meant for visitors that can answer without decoding, and these tests never ask for them, so a fault there would go unnoticed. Please cover that way of reading: the same rows and contents as the decoded values, UTF-8 for a text, a JSON array for a tag list, nothing for a missing thumbnail, and the saved city while a change is pending. Include a visitor that picks rows by their bytes before decoding anything.

The visitor inside `parcourir` fills each `Lue` from `ligne.valeur(0)`, `ligne.valeur(1)` and `ligne.valeur(2)`. Those calls return a decoded `QVariant`. `LigneLue` has a second way to read, `octets`, which its header describes as the stored bytes of a property: a text in UTF-8, a text list as its JSON array, and empty for no value. A visitor built on `valeur` alone says nothing about that contract.

The need matters because `octets` is there for readers that want to avoid decoding. Such a reader compares or searches bytes directly, so a wrong encoding or a column shifted by one would give wrong answers without any error. The comparison of `parcourir(demandees)` with `attendues` would still pass in that case, since it only sees what `valeur` returns.

I prefer an option on `parcourir` to a second helper. The walk, the early stop and the `Lue` result are the same for both ways of reading, and only the source of the city and the tags differs. With a `Lecture` parameter that defaults to `Lecture::valeurs`, calls that pass one or two arguments keep their meaning, and both readings are held to the same expected rows. A separate helper would repeat the walk and could drift from the first.

In the byte mode, the city goes through `QString::fromUtf8` and the tags through `QJsonDocument`. I parse the array instead of comparing its text, because the header promises a JSON array but not its spacing or its escapes. For photo 101 the parsed list has to be `sea` and `n101`, however the array is written. Bytes that are not a JSON array do not yield those two tags, so the comparison fails without a separate check.

The thumbnail is still read with `valeur(2)` in both modes. The large ones are meant to be kept outside the table, so their stored bytes are probably a reference to a file and not the image itself. The header does not say what `octets` returns there, and I do not want a test to fix a guess. The byte mode therefore also mixes the two kinds of reading on one row, though on different properties. I avoid reading the same property both ways on one row, since the header does not describe that either.

The fixture's cities need a small change for the UTF-8 part to mean anything. "Brest" and "Morlaix 101" are plain ASCII, so their bytes are identical in Latin-1 and in UTF-8, and a mix-up between the two could not show. I give the odd photos the city "Plœmeur" followed by their number. The letter œ lies outside Latin-1 and takes two bytes in UTF-8. The constructor and `attendue` have to agree on this, so both formulas change together, as does the comment that quotes photo 101.

Photo 101 shows the difference. Under the present lines it is stored as "Morlaix 101", and the visitor obtains that text from `valeur(0)` only. Under the new lines its city is "Plœmeur 101", which is 11 characters and 12 bytes in UTF-8. It is read once through `valeur(0)` and once by decoding `octets(0)`, and both results must equal the same `attendue(101)`, with its two tags and its 153600 thumbnail bytes.

Each case of the first test then walks its rows twice, once per mode. That covers the short list of rows as well as the long one, with the deleted row and the absent row among those asked for in both. The second call passes `nombre` explicitly for `auPlus`, which is the default value, so the limit is the same for the two walks.

Decoding the bytes back into a `QString` is convenient but indirect, so one test also compares raw bytes. It asks for `thumbnailData` first and `city` second, which checks that positions follow the names given in the call and not the order that `parcourir` happens to use. Photos 2 and 5 have no thumbnail, so `octets(0)` must be empty for both. The cities must be the bytes of "Brest" and of "Plœmeur 5", with C5 93 for the œ. The bytes are valid only until the next row, so the visitor copies them with `toByteArray` before it returns.

Another test uses the bytes as a filter, which is their purpose. The visitor walks every row, compares `octets(0)` with "Brest", and decodes the tags only on a match. The even photos are the ones in Brest, so 350 tag lists are expected, from photo 0 to photo 698. The odd rows in between are never decoded, so a value kept from an earlier row, or a decoder that only advances when it is used, would show up as a wrong list. The deleted photo is number 3, an odd one, so it does not affect that count.

The pending-change test deserves both modes too. The walk promises to read what is stored, and an implementation could keep that promise for decoded values while breaking it for bytes. After `setCity(u"Quimper"_s)` without a save, the present lines check that `valeur(0)` gives "Brest". The new lines make the same check for each mode, with a `SCOPED_TRACE` that says which one failed. The row count is still asserted before `front()` is called.

Nothing outside the tests has to change, because `octets` is already public on `LigneLue`. The one new header is `QJsonDocument`, from a library the tests already use. I expect these checks to pass with the store as its header describes it, and a failure would point to a real gap between `octets` and that description.

@@ -8,6 +8,8 @@
 #include "support/BibliothequeTemporaire.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
 
 #include <vector>
 
@@ -26,7 +28,9 @@
         QList<std::shared_ptr<Photo>> photos;
         for (int i = 0; i < nombre; ++i) {
             auto p = std::make_shared<Photo>(u"p%1.jpg"_s.arg(i), u"/photos/p%1.jpg"_s.arg(i), u"jpg"_s);
-            p->setCity(i % 2 == 0 ? u"Brest"_s : u"Morlaix %1"_s.arg(i));
+            // The odd cities hold a letter outside Latin-1, two bytes long in UTF-8, so that the
+            // encoding of the stored bytes shows.
+            p->setCity(i % 2 == 0 ? u"Brest"_s : u"Plœmeur %1"_s.arg(i));
             p->setTagsEN({u"sea"_s, u"n%1"_s.arg(i)});
             // With 700 rows this gives seven large thumbnails, at 1, 101 and so on up to 601, each
             // filled with its own letter from 'a' to 'g'.
@@ -55,15 +59,33 @@
         friend bool operator==(const Lue&, const Lue&) = default;
     };
 
-    std::vector<Lue> parcourir(const std::vector<qint64>& demandees, int auPlus = nombre)
+    // How the visitor reads the city and the tags of a row: as values decoded by the row, or from
+    // their stored bytes, decoded here. The thumbnail is read as a value in both.
+    enum class Lecture { valeurs, octets };
+
+    // The texts of a list stored as a JSON array; none when the bytes are not one.
+    static QStringList listeStockee(QByteArrayView octets)
+    {
+        return QJsonDocument::fromJson(octets.toByteArray()).toVariant().toStringList();
+    }
+
+    std::vector<Lue> parcourir(
+        const std::vector<qint64>& demandees, int auPlus = nombre, Lecture lecture = Lecture::valeurs)
     {
         std::vector<Lue> lues;
         contexte().parcourirLesLignes(
             Photo::entite(), {u"city"_s, u"tagsEN"_s, u"thumbnailData"_s}, demandees, [&](LigneLue& ligne) {
                 // Values are read by their position in the list of names passed above: 0 is the
                 // city, 1 the tags, 2 the thumbnail.
-                lues.push_back({ligne.ligne(), ligne.valeur(0).toString(), ligne.valeur(1).toStringList(),
-                    ligne.valeur(2).toByteArray().size()});
+                Lue lue{ligne.ligne(), {}, {}, ligne.valeur(2).toByteArray().size()};
+                if (lecture == Lecture::octets) {
+                    lue.ville = QString::fromUtf8(ligne.octets(0));
+                    lue.motsCles = listeStockee(ligne.octets(1));
+                } else {
+                    lue.ville = ligne.valeur(0).toString();
+                    lue.motsCles = ligne.valeur(1).toStringList();
+                }
+                lues.push_back(lue);
                 // The row is kept before the count is tested, so auPlus = 3 ends the walk on the
                 // third call with three rows.
                 return int(lues.size()) < auPlus;
@@ -72,11 +94,11 @@
     }
 
     // Rebuilds photo i from the formulas of the constructor, so the two must change together.
-    // Photo 101 gives "Morlaix 101", the tags sea and n101, and 153600 bytes. It knows nothing of
+    // Photo 101 gives "Plœmeur 101", the tags sea and n101, and 153600 bytes. It knows nothing of
     // the deletion; callers skip effacee themselves.
     Lue attendue(int i) const
     {
-        return {lignes[size_t(i)], i % 2 == 0 ? u"Brest"_s : u"Morlaix %1"_s.arg(i), {u"sea"_s, u"n%1"_s.arg(i)},
+        return {lignes[size_t(i)], i % 2 == 0 ? u"Brest"_s : u"Plœmeur %1"_s.arg(i), {u"sea"_s, u"n%1"_s.arg(i)},
             i % 100 == 1 ? 150 * 1024 : 0};
     }
 };
@@ -112,7 +134,38 @@
         // Rows that are not in the store: one deleted, among the others, and one after the last.
         demandees.push_back(absente);
         EXPECT_EQ(parcourir(demandees), attendues);
+        // The stored bytes tell the same.
+        EXPECT_EQ(parcourir(demandees, nombre, Lecture::octets), attendues);
     }
+}
+
+TEST_F(StoredRowsWalked, GivesTheBytesOfATextInUtf8AndNoneForAMissingValue)
+{
+    std::vector<QByteArray> villes;
+    // Two photos without a thumbnail, their properties asked in another order than parcourir()'s.
+    contexte().parcourirLesLignes(
+        Photo::entite(), {u"thumbnailData"_s, u"city"_s}, {lignes[2], lignes[5]}, [&](LigneLue& ligne) {
+            EXPECT_TRUE(ligne.octets(0).isEmpty());
+            // Copied: the bytes are valid only until the next row.
+            villes.push_back(ligne.octets(1).toByteArray());
+            return true;
+        });
+    EXPECT_EQ(villes, (std::vector<QByteArray>{"Brest"_ba, "Pl\xC5\x93meur 5"_ba}));
+}
+
+TEST_F(StoredRowsWalked, LetsTheVisitorPickRowsByTheirBytesAndDecodeThoseAlone)
+{
+    std::vector<QStringList> lus;
+    contexte().parcourirLesLignes(Photo::entite(), {u"city"_s, u"tagsEN"_s}, lignes, [&](LigneLue& ligne) {
+        if (ligne.octets(0) == QByteArrayView("Brest"))
+            lus.push_back(ligne.valeur(1).toStringList());
+        return true;
+    });
+    // The even photos are the ones in Brest; the deleted one is odd.
+    std::vector<QStringList> attendus;
+    for (int i = 0; i < nombre; i += 2)
+        attendus.push_back(attendue(i).motsCles);
+    EXPECT_EQ(lus, attendus);
 }
 
 TEST_F(StoredRowsWalked, StopsWhenTheVisitorSaysSoAndReadsNothingForNoRow)
@@ -129,7 +182,10 @@
     photo->setCity(u"Quimper"_s);
     // The new city is never saved. The final check needs the fetched photo to be an even one,
     // whose stored city is Brest.
-    const std::vector<Lue> lues = parcourir({photo->persistentModelID().ligne});
-    ASSERT_EQ(lues.size(), 1U);
-    EXPECT_EQ(lues.front().ville, u"Brest"_s);
+    for (const Lecture lecture : {Lecture::valeurs, Lecture::octets}) {
+        SCOPED_TRACE(lecture == Lecture::octets ? "from the stored bytes" : "from the values");
+        const std::vector<Lue> lues = parcourir({photo->persistentModelID().ligne}, nombre, lecture);
+        ASSERT_EQ(lues.size(), 1U);
+        EXPECT_EQ(lues.front().ville, u"Brest"_s);
+    }
 }
